In DotCode data, codeword 100 of Code Set C stands for AI 17, and three digit pairs and an automatic AI 10 have to follow it. If the date breaks off early, conversion still succeeds. The label then holds a short date with no AI 10, or a later digit pair completes the date after unrelated data. An expiry date that looks valid but is wrong is worse than no read. A stream that ends, leaves Code Set C or brings anything other than digit pairs before the third pair should be refused as invalid. Complete dates must convert as they do today.

Codeword 100 sets `dateCountdown_` to 3 and writes "17". Each digit pair then lowers the counter, and the pair that brings it to 0 also writes "10". The counter therefore records a promise about the next three codewords, but the present code only checks it in one case: a second codeword 100 is refused while the counter is above 0. Every other way of breaking off the date goes unnoticed.

The simplest case is a stream that just stops. At the end of `Start`, `shift_ > 0` returns 0 because the data ended inside a shift, but there is no matching test for a date. With codewords 100 and 25, the label holds "1725", the counter is still 2, and the conversion goes on to success if nothing later objects, such as the length setting. `Start` is meant to return 0 for an invalid stream, and this one is invalid: an AI 17 field with only a year is not a date. With a test of `dateCountdown_` beside the `shift_` test, the same input returns 0.

The second case is a shift into Code Set C that is too short. `Character` counts one step per codeword and restores `saved_` when the steps run out, whatever the state of the date. Take a shift of 3 that covers 100, 25 and 12. The label gets "172512", the set changes back with one pair still owed, and the next character lands where the day belongs. `Character` is the right place to catch this, because it is where the shift ends, and its callers already chain its result after `Put`. It will return false when the shift runs out while `dateCountdown_` is not 0. Its comment promises a constant true, so that has to change too.

The order inside `ModeC` makes this safe for complete dates. The counter is lowered, and "10" is written, before `Character` is called. A shift of 4 over 100, 25, 12 and 31 therefore reaches 0 on the last pair, ends the shift with nothing owed, and still gives "1725123110". Under a latch `shift_` is 0, so `Character` returns true at once and the date can continue.

The third case is a codeword above 100 that arrives during the date while set C is latched. It falls through to the code for switches and functions, which probably latches another set or writes a separator between the digits. Digit pairs have already returned by the time `ModeC` tests for 100, so a single test of `dateCountdown_` just before that covers 100 and everything above it. The check inside the branch for 100 can then shrink to `fnc1First_`, as the counter is known to be 0 there.

The fourth case is binary mode, which reads a few codewords through `ModeC` in a loop of its own. `shift_` is probably 0 there, so `Character` cannot notice that the run has ended. If the run is 100 and 25, the present code returns true with two pairs owed, and bytes may follow the year. Returning `dateCountdown_ == 0` after the loop refuses that, while a run that holds the whole date still passes.

I considered only testing the counter at the end of `Start`, which would be one line. That misses a date split by other data and completed later, because the counter is back at 0 by then. Clearing the counter on a switch would be worse, since the truncated date would stay in the label without a trace. I also leave the values of the pairs alone: whether a month or day is plausible is a separate question from whether the date is complete.

A test should pin down refusals for 100 alone, 100 with one pair, and 100 with two pairs at the end of the data. It should also cover a shift of 3 and a shift of 4, a latch or FNC1 between the pairs, and a binary run that is too short. Next to these, the complete date must still give "1725123110", both when it ends the data and when further text follows it.

@@ -5,6 +5,9 @@
  * structuredAppend_ and end_ leave work for Start to do once the handler returns. Data bytes go
  * through Put, which keeps literal backslashes apart from those that open an ECI escape. A handler
  * that returns false makes Start return 0, and the label may then hold part of the data.
+ * Codeword 100 of set C opens a date that needs three digit pairs. dateCountdown_ holds the pairs
+ * still owed, and a stream that breaks the date off before it reaches 0 is refused: at the end of
+ * the data, at the end of a shift or of a binary run, or at a codeword that is no digit pair.
  */
 #include "dotcode/dotcode_conversion.h"
 
@@ -86,6 +89,9 @@
     }
   }
   if (shift_ > 0) return 0;  // the data ended inside a shift
+  // The data ended inside a date. Codewords 100, 25 alone would otherwise be reported as "1725", an
+  // AI 17 with only a year and without the AI 10 that belongs after the day.
+  if (dateCountdown_ > 0) return 0;
   if (set_ == kBinary && !BinaryPart(label)) return 0;
   // Closes the envelope opened by InsertMacroHeader. It comes after structured append has removed
   // its two characters, which have to be the last ones in the label at that moment.
@@ -115,10 +121,13 @@
 }
 
 // Counts one codeword of a shift, not one byte: a digit pair or a CR LF uses up one step. Under a
-// latch shift_ is 0 and nothing happens. The constant true lets callers chain it after Put.
+// latch shift_ is 0 and nothing happens. Callers chain it after Put and pass its answer on. That is
+// false only when a shift runs out inside a date, where the set returned to would write between the
+// digits: a shift of 4 just holds codewords 100, 25, 12, 31, while one of 3 stops before the day.
 bool DataStreamConversionForDotCode::Character() {
-  if (shift_ > 0 && --shift_ == 0) set_ = saved_;
-  return true;
+  if (shift_ == 0 || --shift_ > 0) return true;
+  set_ = saved_;
+  return dateCountdown_ == 0;
 }
 
 // There is one level of saving, so a shift inside a shift would lose the set to return to. The
@@ -196,8 +205,11 @@
     if (dateCountdown_ > 0 && --dateCountdown_ == 0 && !(Put('1', label) && Put('0', label))) return false;
     return Character();
   }
+  // Only digit pairs may follow while a date is open. A switch or function here would split the
+  // date, and the AI 10 would then come after some later pair, or not at all.
+  if (dateCountdown_ > 0) return false;
   if (cw == 100) {  // AI 17 with the date's AI 10 after three pairs
-    if (fnc1First_ || dateCountdown_ > 0) return false;
+    if (fnc1First_) return false;
     modifier_ |= 1u;
     dateCountdown_ = 3;
     return Put('1', label) && Put('7', label) && Character();
@@ -314,7 +326,9 @@
       if ((c > 100 && c != 107) || !ModeC(c, label)) return false;
     }
     inBinaryShift_ = false;
-    return true;
+    // The run has to hold a date whole, since binary bytes may follow it. Character() can't tell
+    // here, because no shift runs out.
+    return dateCountdown_ == 0;
   }
   // Pending codewords are written out before the latch, because the new set's handler would never
   // flush them.
